A saved pass report that is opened in a text editor and stored again as UTF-8 can gain a byte order mark at the very start of the file. Reloading such a report is refused as not a valid path results file, although its text is intact. Accept these reports for both slalom and jump, and keep the mark out of the reloaded text.

`checkFirstItem()` takes the first item from `items_` and compares it for exact equality with "Slalom Pass Results" or "Jump Pass Results". `ItemReader` is documented to drop blanks and tabs before an item, but a UTF-8 byte order mark is neither, so the three bytes EF BB BF most likely arrive as the start of the first item. The comparison then fails on characters that the operator cannot see, and the refusal gives no hint of the cause.

I want to remove the mark from the first item just before the comparison. Relaxing the comparison, for example by searching for the title anywhere in the item, would also accept files that merely mention it. Teaching `ItemReader` about the mark would affect the name lists and setup files that it also reads, which is more than this need justifies. Doing it in `checkFirstItem()` keeps the title check exact and limits the tolerance to the one place where a mark can legitimately stand.

With slalom selected, a first item of EF BB BF followed by "Slalom Pass Results" differs from the title today and is refused. With the mark dropped, it equals the title, `accepted_` becomes true and `firstItem_` holds the plain title. That matters because `firstItem_` probably goes on to the shown text, which would otherwise carry the mark onto the Results screen. A file without a mark gives the same item as before, since the helper changes only an item that starts with all three bytes.

A file that holds just the mark yields an empty string after the removal, which matches neither title, so it is still refused. A marked jump report read with slalom selected is also still refused. Tests should pin down both of these, and should check for each discipline that a marked report gives a reading equal to that of the same report without the mark, including `shownText`.

@@ -51,6 +51,17 @@
     return {text::text_value(middle(line, 27, 6)), number_after(line, ":")};
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of `item`, so that the title of a report stored again
+// by such an editor is still recognised.
+void drop_byte_order_mark(std::string& item) {
+    if (item.starts_with(byteOrderMark)) {
+        item.erase(0, byteOrderMark.size());
+    }
+}
+
 void show(std::string& shown, std::string_view item) {
     shown += item;
     shown += "\r\n";
@@ -69,7 +80,11 @@
 
 std::optional<std::string> SavedReportReader::checkFirstItem() {
     const bool slalom = discipline_ == course::Discipline::Slalom;
-    const auto first = items_.next();
+    auto first = items_.next();
+    if (first) {
+        // The mark can only stand at the start of the file, so no later item needs this.
+        drop_byte_order_mark(*first);
+    }
     if (first && *first == (slalom ? "Slalom Pass Results" : "Jump Pass Results")) {
         firstItem_ = *first;
         accepted_ = true;
